The notes crash test always makes 50 rounds with the same fixed random seed, so every run kills the saving process after the same series of delays. Trying other kill moments, or running for longer, means changing the source. Let the environment variable NOTES_CRASH_ROUNDS ask for more rounds, from 50 up to 10000, and NOTES_CRASH_SEED choose the seed. A value that cannot be used must fail the test at once with a clear message. Failures during the run should name the seed, and inside a round also the delay. Without the variables, the run stays as it is.

The test builds its generator as `QRandomGenerator random(4242)`, loops while `round < 50`, and sleeps for `random.bounded(120)` milliseconds before it sends SIGKILL. The seed is a literal, so the series of delays is identical on every run. What differs between two runs is only how far the child gets in the same number of milliseconds. For a test whose value lies in hitting awkward moments of a save, that is a narrow sample, and it can only be widened by editing and rebuilding.

Repeating the test through GoogleTest does not help with this. Each repetition constructs the generator again from 4242 and draws the same 50 delays. A seed taken from the clock would vary them, but then an ordinary run would no longer be predictable, and a failure on a build machine would be hard to follow up. I prefer fixed defaults with an explicit way to ask for something else.

The environment is the natural channel. The test has no `main` of its own here, so extra command line arguments would need changes elsewhere, whereas a variable reaches the test however it is launched. `QProcessEnvironment` is declared together with `QProcess`, which the file already includes, so reading a variable needs no further Qt header. I only need `<limits>` for the upper bound of the seed. The variable names follow the existing `NOTES_SAVE_CHILD`.

Reading the settings has to be strict. If NOTES_CRASH_ROUNDS is mistyped as `5OO` with letters, falling back silently to 50 would let someone believe that a long run had passed. So the helper accepts a decimal number within a range and otherwise records a failure with the variable, its text and the range. The test then stops on `HasFailure()` before it creates a `Practice`, so a bad setting costs neither a database nor a child process. An unset or empty variable means the default.

The range for rounds starts at 50, not at 1. The checks after the loop judge the run as a whole, and `EXPECT_GT(lastSaved, 50)` needs enough children to have saved. A run of five rounds could fail there without any fault in the program. Allowing fewer rounds would mean weakening that check, which I do not want. The upper limit of 10000 is a plain sanity bound that also keeps the conversion to `int` safe. The seed may be any value a `quint32` holds, because that is what the generator's constructor takes, so `-1` is refused instead of wrapping around.

The check on kills has to follow the number of rounds. Today `EXPECT_GT(kills, 40)` demands more than four fifths of the 50 rounds. Left as it stands, it would say almost nothing about a run of 500, where 41 kills would satisfy it. With `plan.rounds * 4 / 5` the default still gives exactly 40, and 500 rounds give 400. I leave the check on `lastSaved` at 50. The notes probably grow with each saved round, so saves may slow down late in a long run, and I have no basis for promising one save per round there. The existing bound still holds a longer run to what the default run must reach.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` with the seed at the test's scope, which covers the checks after the loop as well as those inside it. A second trace inside the loop gives the round and the delay. That also helps the checks on starting the child, which at present do not say in which round they failed. For the trace to know the delay, I draw it at the top of the round instead of at the sleep. There is one draw per round in either place, and a failed `ASSERT_TRUE` ends the test, so the series of delays for a given seed is unchanged.

With neither variable set, both the present and the new lines seed with 4242, make 50 rounds and require more than 40 kills. With NOTES_CRASH_ROUNDS=500 and NOTES_CRASH_SEED=7, the present lines ignore both and run the usual 50 rounds. The new lines seed with 7, make 500 rounds and require more than 400 kills.

The same seed repeats the delays, not the exact instruction at which the child dies, because scheduling and disk speed still play their part. The comment at the top therefore promises only the delays. A failing seed is a good starting point for a hunt, but one clean repeat of it proves little.

No separate test of the settings seems worthwhile, though the default run returns the defaults before any text is parsed. What should be confirmed by hand is that an unset environment behaves as before, and that `5OO`, `49` and `-1` as a seed each stop the test with the message. Long runs may also meet a time limit in the test runner's configuration, which still has to be checked before anyone schedules one.

@@ -1,6 +1,10 @@
 // A process saving notes is killed at random moments: whatever it reported
 // saved is in the database, and the notes text and the item rows stored
 // always come from one and the same save.
+//
+// NOTES_CRASH_ROUNDS in the environment asks for more rounds than the usual
+// 50, NOTES_CRASH_SEED for other delays before the kills. A check that fails
+// during the run names the seed, which gives the same delays again.
 #include "NotesTestUtil.h"
 
 #include "richedit/RtfCodec.h"
@@ -12,6 +16,7 @@
 #include <QtGui/QTextDocument>
 
 #include <csignal>
+#include <limits>
 
 using namespace NotesTest;
 
@@ -47,22 +52,62 @@
     return stored;
 }
 
+// How often the saving process is killed, and the seed of the delays before.
+struct KillPlan
+{
+    int rounds = 50;
+    quint32 seed = 4242;
+};
+
+// A whole number from the environment; byDefault when the variable is unset or
+// empty. Any other text fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+qint64 FromEnvironment(const QString &variable, qint64 byDefault, qint64 lowest, qint64 highest)
+{
+    const QString text = QProcessEnvironment::systemEnvironment().value(variable);
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << variable.toStdString() << " is \"" << text.toStdString()
+                  << "\", not a number from " << lowest << " to " << highest;
+    return byDefault;
+}
+
+KillPlan ReadKillPlan()
+{
+    KillPlan plan;
+    // Never fewer rounds than by default: the checks after the last round need them.
+    plan.rounds = int(FromEnvironment(
+        QStringLiteral("NOTES_CRASH_ROUNDS"), plan.rounds, plan.rounds, 10000));
+    plan.seed = quint32(FromEnvironment(
+        QStringLiteral("NOTES_CRASH_SEED"), plan.seed, 0, std::numeric_limits<quint32>::max()));
+    return plan;
+}
+
 } // namespace
 
 TEST(NotesCrash, KillingASavingProcessNeverLosesWhatWasSavedNorLeavesHalfASave)
 {
+    const KillPlan plan = ReadKillPlan();
+    ASSERT_FALSE(HasFailure()) << "the settings in the environment cannot be used";
+    SCOPED_TRACE(::testing::Message() << "seed " << plan.seed);
     Practice practice;
     const QString patient = practice.PatientIds().first();
-    QRandomGenerator random(4242);
+    QRandomGenerator random(plan.seed);
     int lastSaved = 0;
     int kills = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
+        const int delay = random.bounded(120);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << delay << " ms");
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QStringLiteral(NOTES_SAVE_CHILD), { practice.Root() });
         ASSERT_TRUE(child.waitForStarted(10000));
         ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child did not start to save";
-        QThread::msleep(random.bounded(120));
+        QThread::msleep(delay);
         if (child.state() == QProcess::Running) {
             ::kill(pid_t(child.processId()), SIGKILL);
             ++kills;
@@ -94,7 +139,8 @@
                 << path.toStdString() << " round " << round;
         }
     }
-    EXPECT_GT(kills, 40);
+    // Most children are still saving when their kill comes, in a longer run too.
+    EXPECT_GT(kills, plan.rounds * 4 / 5);
     EXPECT_GT(lastSaved, 50);
     EXPECT_EQ(practice.RowCount(QStringLiteral("MAIN")), 1);
 }
